When a record's values do not fit its message, the decoder's error names only the level, the byte offset and the message id. It should also say which of the message's values is the first to run past the record, so that the damage can be located.

When a record is shorter than its message's codes require, readRing reports the level, the byte offset and the message id. The record's partial text is dropped, so nothing shows how far the decoding got. For a message with several values, whoever inspects the file has to count bytes by hand to find where the layout stops matching. The cause is in render: it goes through all the codes even after the cursor runs short, then returns c.ok, which says that some read failed but not during which value.

The position is known inside the loop, so render can check c.ok after each renderValue call and return the value's number, counted from 1, with 0 meaning that everything fits. Continuing after the first failure has no use, because the caller discards the text anyway. I could store the position in Cursor instead, but Cursor deals in bytes and one value may take several reads, so the loop over the codes is the better place. The flag must still stay false once it is cleared, because a later read within the same value must not hide an earlier failure. The comment on ok describes a single judgement at the end of the record, so it has to change to match.

Take a record at byte 8192 of level 4 with message id 7, which has three codes, where the second value runs short. Today the error is "level 4: record at byte 8192: values do not fit message 7". With the change the same text is followed by " (value 2 of 3 runs past the record's end)". I keep the existing wording intact at the front because the reader tests look for fragments of error texts, probably as substrings.

A message without codes never enters the loop and gives 0, so it is still accepted. Record sizes probably include alignment padding, so a value that is only slightly too long may be read from the padding, and the number then points to a later value or no error appears. The number therefore means the first value that passes the record's end, not necessarily the first wrong one. A test should cut a record with several values short in the middle, check the number and the total, and check that the ring's earlier records are still returned.

@@ -72,8 +72,8 @@
 struct Cursor {
   char const* p;
   char const* end;
-  // Never set back to true, so render can judge a short record once at the end, however many reads
-  // follow the first failure.
+  // Never set back to true, so render can judge each value once after all its reads, however many
+  // of them follow the first failure.
   bool ok = true;
 
   template <class T>
@@ -375,21 +375,24 @@
       DecodedRecord rec{rh.seq, secondsOf(rh.stamp, h_.tickClock), level, rh.msgId, {}};
       Cursor c{p + sizeof rh, p + rh.size};
       // A failed record is dropped with its partial text, and the ring's earlier records stay.
-      if (!render(m->second, c, rec.text))
-        return error("level {}: record at byte {}: values do not fit message {}", level, filePos, rh.msgId);
+      if (auto misfit = render(m->second, c, rec.text))
+        return error(
+            "level {}: record at byte {}: values do not fit message {} (value {} of {} runs past the record's end)",
+            level, filePos, rh.msgId, misfit, m->second.codes.size());
       out_.records.push_back(std::move(rec));
     }
   }
 
-  // Every code is rendered even after the cursor runs short, and the outcome is judged once, by
-  // ok.
-  bool render(Message const& m, Cursor& c, std::string& out) {
+  // Returns 0 when every value fits, otherwise the number, counted from 1, of the first value that
+  // runs past the record's end. Rendering stops there, since the caller drops the partial text.
+  std::size_t render(Message const& m, Cursor& c, std::string& out) {
     out += m.pieces[0];
     for (std::size_t k = 0; k < m.codes.size(); ++k) {
       renderValue(m.codes[k], c, out);
+      if (!c.ok) return k + 1;
       out += m.pieces[k + 1];
     }
-    return c.ok;
+    return 0;
   }
 
   // Each case reads all the bytes its code takes, in the format's order, even when it shows only
